The fake hidapi overlooks several lifetime mistakes. If a handle is closed while a read waits on it, that read keeps waiting and can swallow a report meant for the next handle. When two reads share a handle, the first to end hides a later close from the misuse count. Giving a device list back twice, or from its middle, corrupts memory or leaks without being counted, and a path from a list already given back may still open. Tests should see these mistakes in `misuses()`, and a waiting read should fail as soon as its handle is closed or the fake is reset. Correct programs must see no difference.

The fake exists so that tests can catch a program that handles hidapi wrongly, and `misuses()` is the number they look at. Several tests compare it with 0 after a run, so a mistake that never reaches `m_misuses` passes as correct behaviour. The two things a program borrows from hidapi are handles and device lists. Handles are tracked with gaps, and lists are not tracked at all.

The first gap is in `read`. It waits on `m_changed` with a predicate that looks at `m_reports`, `m_readsFail` and `m_readsWait`, but not at whether the handle is still open. `close` erases the handle from `m_handles` without notifying anyone. So a read whose handle is gone stays in the wait, and when it wakes it goes on to `takeReport` as if nothing had happened.

Take a read with a timeout of 1000 ms whose handle another thread closes at once. The program then opens a new handle, and the test sends the three bytes `abc`. At present `misuses()` becomes 1, but the stale read can return 3 and consume the report, so the read on the new handle finds nothing. With the handle's state in the predicate and a notification in `close`, the stale read returns -1, `misuses()` is still 1, and the report stays queued for the new handle.

Checking the handle only after the wait would not be enough. The stale read would no longer steal the report, but it would sit out the rest of its timeout, and a thread being joined would hang for that long. The predicate and the notification belong together. After the wait I test `m_handles` directly rather than through `isMisuse`, because `close` has already counted this mistake and calling `isMisuse` would count it a second time.

The second gap is `m_inUse`, which is a set. Suppose two threads read the same handle, one for 10 ms and the other for 1000 ms. Both insert the same element, and the shorter read erases it when it ends. A close after 500 ms then finds a count of 0 and reports no misuse, although the longer read is still running. The handle must stay marked until the last of its reads ends.

I could turn `m_inUse` into a multiset, but that changes the class declaration for something that concerns only this implementation. It would also make `close` add one misuse per waiting read, whereas today a close of a handle in use adds one. Instead, a small guard object in the unnamed namespace counts the running reads of each handle and takes the handle out of `m_inUse` when the count reaches 0. The guard is constructed after the `unique_lock`, so it is destroyed first and its counting always happens under `m_lock`.

`reset` needs the same care, because it clears `m_handles`. A read that is waiting at that moment has lost its handle just as surely as after a close. If `reset` notifies `m_changed`, such a read returns -1 promptly and cannot take a report that belongs to the next test. The guard copes with `m_inUse` having been cleared in the meantime, since erasing an absent element does nothing.

Lists are the third gap. `freeEnumeration` frees whatever pointer it receives. If the program frees the same list twice, the second call walks freed memory, which is undefined behaviour and may crash far from the cause. If it advances its pointer to the second of two nodes and frees that, the second node is deleted, the first is leaked, and `misuses()` stays 0. Losing the head of the list while iterating is an easy mistake to make with this interface, so I want it counted.

To recognise such calls, the fake has to remember the head of each list it gives out. Giving back a pointer that is not a known head then adds one misuse and frees nothing. Null is an exception, because `enumerate` returns null when no device matches, and handing that back is correct. Lists that are out survive a `reset`, as `m_lastHandle` does, but for a reason of their own: a thread may return one later, and that is no mistake.

A freed address can be handed out again by the allocator, in which case a second free of the old list would look like a proper free of the new one. I therefore keep lists that came back for a while instead of deleting them immediately. Keeping all of them would make memory grow in a benchmark that makes very many calls, so only the last 64 stay. That makes recognition dependable for recent lists, which is where a double free normally happens.

Keeping the nodes also makes it possible to catch a path used after its list was given back. When a list returns, its ids are set to 0 and each path is overwritten with the byte 0x7f, keeping its length. If the program then passes that pointer to `hid_open_path` while the list is kept, `openPath` receives only 0x7f bytes, counts one misuse and finds no matching device. Today the freed memory may still hold the old path, and the open may succeed. The cost is that a memory checker no longer sees an access to a kept node as use after free; the overwritten contents take over that role, and they work in ordinary builds too.

The list itself must look the same to a correct program. I build it from the last device to the first, with each new node taking ownership of the rest, so the order still follows `m_devices` and no pointer to the next free slot is needed. The fields that are not filled stay zero, as they are now. A list that is never given back is still released to the program and not owned by the fake, so a leak checker can go on reporting it.

Existing results hold where the program behaves. A read on an open handle still returns a queued report, 0 on a timeout and -1 after `failReads`, and calls are still recorded on entry. A negative timeout still returns without waiting, since that is a separate question. The one loose end is the comment on `misuses()` in the class, which speaks of handles only and should later mention lists as well.

Tests should pin down five cases. A read whose handle is closed returns -1 well before its timeout, with one misuse, and `waitingReports()` is 1 after a later `sendReport`. A close during the longer of two reads counts once. Freeing a list twice, or from its second node, counts once, while freeing null counts nothing. Opening a path from a returned list gives null and one misuse. Finally, a `reset` during a read makes it return -1 and leaves `misuses()` at 0.

@@ -3,8 +3,10 @@
  * FakeHid, which keeps devices, queued reports, a log of calls and the set of open handles, all
  * under m_lock. Tests add devices, queue reports and make reads or writes fail. Afterwards they
  * inspect the calls, the written buffers, the misuses and the open handles. A handle is a counter
- * cast to a pointer, and any call with a handle not in m_handles counts as a misuse. Reads wait on
- * m_changed until sendReport, failReads, readWithoutWaiting or the timeout wakes them.
+ * cast to a pointer, and any call with a handle not in m_handles counts as a misuse. So does giving
+ * back a list of devices that is not out, or opening a path of a list that was given back. Reads
+ * wait on m_changed until sendReport, failReads, readWithoutWaiting, close, reset or the timeout
+ * wakes them.
  */
 #include "fakehid.h"
 
@@ -13,9 +15,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <hidapi.h>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -49,6 +55,131 @@
     return call;
 }
 
+// Overwrites the paths of a list that was given back. No device of a test has such a path.
+constexpr char spoiltByte = '\x7f';
+
+// Frees a whole list of devices.
+struct ChainDeleter
+{
+    void operator()(hid_device_info *chain) const
+    {
+        while (chain != nullptr) {
+            // Each node and its qstrdup copy, made with new[], are freed by the unique_ptrs when
+            // the loop body ends, after next has been read.
+            const std::unique_ptr<hid_device_info> first(chain);
+            const std::unique_ptr<char[]> path(first->path);
+            chain = first->next;
+        }
+    }
+};
+
+using Chain = std::unique_ptr<hid_device_info, ChainDeleter>;
+
+// A new node with rest behind it. make_unique zeroes the fields that are not set here.
+Chain prepended(const QByteArray &path, quint16 vendor, quint16 product, Chain rest)
+{
+    Chain first(std::make_unique<hid_device_info>().release());
+    first->path = qstrdup(path.constData());
+    first->vendor_id = vendor;
+    first->product_id = product;
+    first->next = rest.release();
+    return first;
+}
+
+// Makes a list useless to a program that still reads it. The links stay, as the deleter needs them.
+void spoil(hid_device_info *chain)
+{
+    for (hid_device_info *info = chain; info != nullptr; info = info->next) {
+        std::fill_n(info->path, std::strlen(info->path), spoiltByte);
+        info->vendor_id = 0;
+        info->product_id = 0;
+    }
+}
+
+bool isSpoilt(const QByteArray &path)
+{
+    return !path.isEmpty()
+        && std::all_of(path.cbegin(), path.cend(), [](char byte) { return byte == spoiltByte; });
+}
+
+/// Knows the lists of devices that the program holds. Only used with the lock of FakeHid held.
+class Enumerations
+{
+public:
+    /// The program owns the list from here on, so one that never comes back is a real leak.
+    hid_device_info *giveOut(Chain chain)
+    {
+        if (chain) {
+            m_out.insert(chain.get());
+        }
+        return chain.release();
+    }
+
+    /// False, and nothing is touched, unless this is the first node of a list that is out.
+    bool takeBack(hid_device_info *chain)
+    {
+        if (m_out.erase(chain) == 0) {
+            return false;
+        }
+        spoil(chain);
+        m_kept.emplace_back(chain);
+        if (m_kept.size() > keptChains) {
+            m_kept.pop_front();
+        }
+        return true;
+    }
+
+private:
+    // While a list is kept, no new one can get its address, so a second free is recognized and a
+    // stale path reads as spoilt. The limit keeps memory flat over many calls.
+    static constexpr std::size_t keptChains = 64;
+
+    std::set<hid_device_info *> m_out;
+    std::deque<Chain> m_kept;
+};
+
+Enumerations &enumerations()
+{
+    static Enumerations lists;
+    return lists;
+}
+
+/// Keeps a handle among those in use until the last read of it ends. Made and destroyed with the
+/// lock of FakeHid held.
+class ReadMark
+{
+public:
+    ReadMark(std::set<hid_device_ *> &inUse, hid_device_ *device)
+        : m_inUse(inUse)
+        , m_device(device)
+    {
+        m_inUse.insert(m_device);
+        ++running()[m_device];
+    }
+
+    ~ReadMark()
+    {
+        const auto reads = running().find(m_device);
+        if (--reads->second == 0) {
+            running().erase(reads);
+            m_inUse.erase(m_device);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ReadMark)
+
+    // How many reads of each handle have not returned yet.
+    static std::map<hid_device_ *, int> &running()
+    {
+        static std::map<hid_device_ *, int> reads;
+        return reads;
+    }
+
+    std::set<hid_device_ *> &m_inUse;
+    hid_device_ *m_device;
+};
+
 } // namespace
 
 // A function-local static is built once, on first use, even when threads race to it.
@@ -59,7 +190,8 @@
 }
 
 // Restores the defaults: reads wait, calls are recorded and writes never fail. m_lastHandle is
-// kept, so handles stay distinct across resets.
+// kept, so handles stay distinct across resets. Lists of devices that are out stay known, so that
+// they can still be given back.
 void FakeHid::reset()
 {
     const std::lock_guard lock(m_lock);
@@ -73,6 +205,8 @@
     m_readsWait = true;
     m_recording = true;
     m_misuses = 0;
+    // Reads that still wait have lost their handle and must not take a report of the next test.
+    m_changed.notify_all();
 }
 
 void FakeHid::addDevice(const QByteArray &path, quint16 vendor, quint16 product)
@@ -189,37 +323,29 @@
     m_calls.clear();
 }
 
-// end always points at the next pointer to fill, so the chain keeps the order of m_devices.
-// make_unique zeroes the other fields and leaves the last next null. The caller hands the chain
-// back to freeEnumeration.
+// The chain is built from its last node to its first, so it keeps the order of m_devices. It is
+// null when no device matches. The caller hands the chain back to freeEnumeration.
 hid_device_info *FakeHid::enumerate(quint16 vendor, quint16 product)
 {
     const std::lock_guard lock(m_lock);
     record(HidCall::Function::Enumerate, idsCall(vendor, product));
-    hid_device_info *chain = nullptr;
-    hid_device_info **end = &chain;
-    for (const Device &device : m_devices) {
-        if (matches(vendor, device.vendor) && matches(product, device.product)) {
-            *end = std::make_unique<hid_device_info>().release();
-            (*end)->path = qstrdup(device.path.constData());
-            (*end)->vendor_id = device.vendor;
-            (*end)->product_id = device.product;
-            end = &(*end)->next;
-        }
-    }
-    return chain;
+    Chain chain;
+    for (auto device = m_devices.crbegin(); device != m_devices.crend(); ++device) {
+        if (matches(vendor, device->vendor) && matches(product, device->product)) {
+            chain = prepended(device->path, device->vendor, device->product, std::move(chain));
+        }
+    }
+    return enumerations().giveOut(std::move(chain));
 }
 
 void FakeHid::freeEnumeration(hid_device_info *chain)
 {
     const std::lock_guard lock(m_lock);
     record(HidCall::Function::FreeEnumeration);
-    while (chain != nullptr) {
-        // Each node and its qstrdup copy, made with new[], are freed by the unique_ptrs when the
-        // loop body ends, after next has been read.
-        const std::unique_ptr<hid_device_info> first(chain);
-        const std::unique_ptr<char[]> path(first->path);
-        chain = first->next;
+    // Null is the list without devices, and giving it back is fine. Any other pointer has to be the
+    // first node of a list that is out: not one given back before, and not a node further down.
+    if (chain != nullptr && !enumerations().takeBack(chain)) {
+        ++m_misuses;
     }
 }
 
@@ -239,6 +365,11 @@
 {
     const std::lock_guard lock(m_lock);
     record(HidCall::Function::OpenPath, bytesCall(path));
+    // Such a path was read from a list after the list was given back. No device has it, so opening
+    // it fails below.
+    if (isSpoilt(path)) {
+        ++m_misuses;
+    }
     const bool found =
         std::any_of(m_devices.cbegin(), m_devices.cend(), [&path](const Device &device) {
             return device.openable && device.path == path;
@@ -271,11 +402,17 @@
         return -1;
     }
     // Marks the handle as being read so that a close from another thread during the wait counts as
-    // a misuse.
-    m_inUse.insert(device);
-    m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                       [this] { return !m_reports.empty() || m_readsFail || !m_readsWait; });
-    m_inUse.erase(device);
+    // a misuse. The mark goes before the lock does, as it was made later.
+    const ReadMark mark(m_inUse, device);
+    const auto isClosed = [this, device] { return m_handles.count(device) == 0; };
+    m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this, &isClosed] {
+        return isClosed() || !m_reports.empty() || m_readsFail || !m_readsWait;
+    });
+    // The handle went away during the wait. A close has counted that already, so isMisuse is not
+    // asked again, and a queued report is left for a read of an open handle.
+    if (isClosed()) {
+        return -1;
+    }
     // Even after failReads, a queued report is only taken when reads succeed; a timeout with
     // nothing queued returns 0.
     return m_readsFail ? -1 : takeReport(data, size);
@@ -285,11 +422,12 @@
 {
     const std::lock_guard lock(m_lock);
     record(HidCall::Function::Close);
-    // An unknown or already closed handle is counted by isMisuse and left alone. A handle that a
-    // read is waiting on adds one more misuse.
+    // An unknown or already closed handle is counted by isMisuse and left alone. A handle that
+    // reads are waiting on adds one misuse, however many they are, and those reads fail at once.
     if (!isMisuse(device)) {
         m_misuses += int(m_inUse.count(device));
         m_handles.erase(device);
+        m_changed.notify_all();
     }
 }
 
